The walk benchmark always measures 1,000 and 50,000 documents. To see how the cost of a call behaves at some other size, one has to change the source and rebuild, and any arguments on the command line are silently ignored. Let the user give one or more document counts as arguments. Each count gets its own line of figures, and each count after the first also gets its cost per call compared with the first. An argument that is not a positive whole number should be refused with a usage message before anything is measured. Without arguments, the sizes and the output format stay as they are now.

The sizes of this benchmark are fixed in main. It declares no parameters, calls Measure(1000) and Measure(50000), and then prints one line for each result and a closing line that compares the two costs per call. The numbers occur again in the list the loop runs over, and once more inside the text of the closing message, so trying another size means changing several literals together. If one of them is missed, the output is labelled with the wrong count.

The need follows from what the program is for. Its opening comment calls the result the floor under `ostrak dump`'s ratio, and a floor measured at two sizes says little about a configuration of 5,000 or 200,000 documents. With two points one also cannot tell whether the cost per call grows steadily or jumps somewhere between them. Measure already takes the count as an int, so the measurement itself needs no change; only main and its printing do.

I take the counts as plain positional arguments. A named option would need more parsing for a program that has just one thing to configure, and an environment variable would be harder to discover. When no argument is given, the list falls back to 1000 and 50000, so the usual run keeps its sizes and its wording. Measuring still finishes for the whole list before the first line of figures is printed, which is the order main follows today.

The comparison line has to work for any number of counts. I keep the first count as the base and print one line for each later count. With the default pair this gives exactly the one line there is now, 50,000 against 1,000. With a single count there is nothing to compare, so the loop over later counts does not run. I prefer a fixed base to comparing neighbours, because the ratios can then be read against each other directly. Counts are used in the order given, so someone who lists the largest first gets ratios against the largest.

That message writes its counts with commas, while the per-size lines print plain digits through %6d. To keep both forms I need a small helper, Grouped, that inserts a comma before every group of three digits counted from the right. For 50000 it inserts at position 2 and gives 50,000; for 1000 it inserts at position 1 and gives 1,000; 200 has no position above zero and stays 200. A count of seven digits simply widens the %6d column.

Parsing must be strict, because a mistyped size would otherwise cost a long run whose figures mean something else. ParseCount uses std::from_chars, requires that the whole argument is consumed, and returns 0 for anything it does not accept. So 5000 gives 5000, while 50k stops at the k and is refused, and so are 0, -5, an empty argument and a number too large for an int. Writing 50,000 with its comma is refused as well. All arguments are checked before the first call to Measure, and a bad one prints a usage line to stderr and ends with status 2. I set no upper limit below that of int: a very large count may take a long time or exhaust memory, but that is the user's choice.

As an example, the arguments 1000 5000 20000 have no effect under the present main, which still measures 1,000 and 50,000. Afterwards they give three lines of figures, followed by the comparisons 5,000 / 1,000 and 20,000 / 1,000. One consequence deserves attention: a script that passes a stray argument today gets a normal run, and from now on it gets the usage message unless the argument is a valid count. That is intended.

The opening comment states the sizes, so it has to mention the arguments too. The timings themselves cannot be pinned by a test, but the shape of the output can: no arguments give two figure lines and one comparison, one count gives a single figure line and no comparison, and 50k gives status 2 with nothing on stdout. A small count such as 10 keeps such a check cheap.

@@ -3,9 +3,14 @@
 // GetParamDefValue for each omitted parameter, HasRetVal, CallAsFunc on a fresh array),
 // with nothing done with the answers. Printed as a ratio to the Load alone, on 1,000 and
 // 50,000 documents of 20 head and 4 table attributes: the floor under `ostrak dump`'s.
+// Arguments, when given, are the document counts to measure instead of those two; the
+// cost of a call at each later count is compared with that at the first.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/Pack.h"
@@ -21,6 +26,14 @@
 using TClock = std::chrono::steady_clock;
 
 double Seconds(TClock::time_point since) { return std::chrono::duration<double>(TClock::now() - since).count(); }
+
+// A document count from the command line; 0 when the text is not a positive whole number.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 struct TFigures {
   double Load = 0, Walk = 0;
@@ -58,14 +71,37 @@
   return best;
 }
 
+// A count with commas between its groups of three digits: 50,000.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), 1, ',');
+  return digits;
+}
+
 }  // namespace
 
-int main() {
-  const TFigures few = Measure(1000), many = Measure(50000);
-  for (const auto& [n, f] : {std::pair<int, const TFigures&>{1000, few}, {50000, many}})
-    std::printf("%6d documents: Load %.0f ms; %ld calls in %.0f ms, %.2f us a call; (Load + calls) / Load %.2fx\n", n,
-                f.Load * 1000, f.Calls, f.Walk * 1000, f.Walk / double(f.Calls) * 1e6, (f.Load + f.Walk) / f.Load);
-  std::printf("a call, 50,000 / 1,000 documents: %.2fx\n",
-              (many.Walk / double(many.Calls)) / (few.Walk / double(few.Calls)));
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int count = ParseCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "not a document count: %s\nusage: bench_walk [documents ...]\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {1000, 50000};
+  std::vector<TFigures> figures;
+  for (int count : counts) figures.push_back(Measure(count));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const TFigures& f = figures[i];
+    std::printf("%6d documents: Load %.0f ms; %ld calls in %.0f ms, %.2f us a call; (Load + calls) / Load %.2fx\n",
+                counts[i], f.Load * 1000, f.Calls, f.Walk * 1000, f.Walk / double(f.Calls) * 1e6,
+                (f.Load + f.Walk) / f.Load);
+  }
+  const TFigures& first = figures.front();
+  for (size_t i = 1; i < counts.size(); ++i)
+    std::printf("a call, %s / %s documents: %.2fx\n", Grouped(counts[i]).c_str(), Grouped(counts.front()).c_str(),
+                (figures[i].Walk / double(figures[i].Calls)) / (first.Walk / double(first.Calls)));
   return 0;
 }
